The tests for MTICKET_BINSTREAM::Check use container streams assembled by hand. None of them passes Check a stream that MTICKET_BINSTREAM::Write produced, so the two could disagree about the format unnoticed, and clients would see good streams refused. Please cover streams from Write holding a void operation, a write of parameters, a key table, and all three together. Check must accept them and a reader must walk them to the end.

The opening comment says that these tests compare Check with what a reader can actually walk. That covers the reading side of the format only. A client that sends a container stream builds it with MTICKET_BINSTREAM::Write, and the receiver is told to run Check before trusting a Read. If Write and Check ever differ over the signature, the payload size or the start of a key table, hand-made bytes do not reveal it, because they follow the test author's idea of the format and not the writer's.

I want one test that goes through the public members of Write: PutVoidOperation, PutSetMultipar with a table, and PutPartialTableOperation. Each operation first gets a stream of its own, so a failure names the kind that caused it, and then all three share one stream, which also exercises the step from one payload to the next header. I reuse Checked and WalksToTheEnd, so acceptance and the walk are judged just as in the other tests. Comparing the output byte for byte with a hand-made stream would be stricter, but it would test the encoding choices of Write, and the question here is only whether Check and the reader accept the result.

The main trap is an empty result. No bytes are a good stream for Check, and PutSetMultipar adds nothing if there is nothing to write or the writing fails. Suppose the parameters were dropped: GetAndClear would give an empty string, Checked would return true for it, and the test would pass without having looked at anything. So I expect each stream to be non-empty before I judge it. For the void operation the stream should be 25 bytes: 9 for the signature and 16 for the four numbers, with a payload size of 0. For the combined stream the non-empty expectation is weaker, since one operation could be missing while others remain, but the three separate streams already show that each kind gets written.

I keep a single writer for all four streams. GetAndClear promises to begin a new stream, so the second and later ones must carry their own signature. If that were lost, the second stream would start directly with a ticket type, and Check would refuse it. A fresh writer for each case would leave this untested. The string that receives the bytes is local to each round, so nothing from an earlier stream can reach the next one.

The parameter table holds an int, a double, a text and a deletion, so the payload contains several kinds of item. The list owns the keys and values and outlives every call to Write. The key table is a local array ended by a null pointer, as the writer requires. The present expectations stay as they are, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * size) and then that many payload bytes. Check must also accept the payloads of codes 98 and 3
  * only when they read as a parameter ticket and as a key table. Checked and WalksToTheEnd look at
  * the same ExactBytes block, so the prefix, bit-flip and size tests can compare Check's answer
- * with a walk. The last test holds STICKET_BINSTREAM::Check to the answer of
+ * with a walk. Streams that MTICKET_BINSTREAM::Write makes must pass both.
+ * The last test holds STICKET_BINSTREAM::Check to the answer of
  * STICKET_BINSTREAM::Read.
  */
 #include "comgui/stream/MTICKET_BINSTREAM.h"
@@ -173,6 +174,39 @@
             EXPECT_TRUE(Checked(Signature + Operation(code, payload))) << code << payload;
 }
 
+TEST(Check, StreamsThatWriteMakes_AreGood)
+{
+    SETMULTIPAR_LIST list(false);
+    list.SetParameter("Job/Copies", 3, -1);
+    list.SetParameter("Job/Name", "text"s, -1);
+    list.SetParameter("Job/Scale", 0.1, -1);
+    list.DelParameter("Page", -1);
+    char const* const keys[] = {"Job/*", "Page", nullptr};
+
+    // One writer for all streams: each after the first must begin with a signature of its own.
+    MTICKET_BINSTREAM::Write writer(0);
+    auto const expectGood = [&writer](char const* what)
+    {
+        std::string stream;
+        writer.GetAndClear(stream);
+        // No bytes are good too, so an operation that was left out would go unnoticed.
+        EXPECT_FALSE(stream.empty()) << what;
+        EXPECT_TRUE(Checked(stream)) << what;
+        EXPECT_TRUE(WalksToTheEnd(stream)) << what;
+    };
+    writer.PutVoidOperation(5, 1, MTICKET_OP_DELETE);
+    expectGood("void");
+    writer.PutSetMultipar(5, 1, list.Table(false), 0);
+    expectGood("parameters");
+    writer.PutPartialTableOperation(5, 1, STICKET_OP_SET_PARTIAL, keys);
+    expectGood("keys");
+
+    writer.PutSetMultipar(5, 1, list.Table(false), 0);
+    writer.PutPartialTableOperation(5, 1, STICKET_OP_SET_PARTIAL, keys);
+    writer.PutVoidOperation(5, 1, MTICKET_OP_DELETE);
+    expectGood("all three");
+}
+
 // As a list they would take about a gigabyte: each key is 16000 bytes, told in five.
 TEST(Check, KeysThatExpandToAGigabyte_TakeLittleMemory)
 {
